The sweep writes its fields through `ValueTexts`, but most tests of field texts check only the one-off conversions. The per-locale dates, the locale table, the range errors and the environment's locale are all pinned down for `DateTimeText` alone, so a fault in the compiled formats could reach the extract with those tables still passing. Please hold both kinds of conversion to the same expected texts and the same errors. Also cover what has no expected text today: the hours where a twelve-hour clock turns over, False, Single and Decimal values, whole numbers at each change of length, and several values appended to one line.

There are two routes from a field value to its text. `DateTimeText` and `ValueText` take the formats with each call. `ValueTexts` takes them once, compiles them where it can, and offers `Text`, `AppendText` and `DateTime`. The header promises the same texts from both routes, and the sweep appends to its slots, which is the second route.

The tests with literal expected texts lean the other way. The loops over the per-locale table, the locale table and the environment table all call `DateTimeText` and nothing else. The range test does the same for its errors. `OtherValues` comes closest, because it calls both `ValueText` and `AppendText`, but it never calls `ValueTexts::Text`.

The one strong link between the routes is the comparison of `texts.DateTime(days)` with `DateTimeText(days, formats)` over many values in every locale. That covers a lot, but it compares one member only, and it says the two agree rather than what they should write. `AppendText` is the member that writes into a buffer already in use, so it is the one where text in front could be lost, and dates reach it in a single row of `OtherValues`.

I could add a second set of tables for `ValueTexts`. That would duplicate every expected text, and the two sets would drift apart as soon as somebody extended one of them. The tables are good as they are; it is the loops beneath them that ask too little. So I want one helper, `ExpectText`, that takes a value, a `ValueTexts` and the expected text, and puts the value through every conversion that accepts it.

For any value the helper checks `ValueText`, `ValueTexts::Text` and `AppendText`. When the value is a `logbook::DateTime` it also checks `DateTimeText` and `ValueTexts::DateTime`. The append starts from a text holding "[", as `OtherValues` does today, so a version that overwrites the slot fails. The formats for the one-off calls come from `texts.Formats()`, so a caller cannot hand the two routes different formats by mistake.

Take the row with locale "C" and days 0.75. Today the loop makes one comparison: `DateTimeText` must give "6:00:00 PM". With the helper the same row makes five. Four of them expect "6:00:00 PM", and the append expects "[6:00:00 PM". The row with -1.25 likewise has to give "12/29/1899 6:00:00 AM" by each route, which matters because the fraction of a negative day counts away from zero.

Failures need the same care, because an out-of-range date that throws on one route and writes something on the other would be worse than a wrong digit. `ExpectNoText` is the counterpart, and it expects `ValueTextError` from each conversion. The range test uses it for -700000, 3e6, NaN and infinity, and `OtherValues` uses it for Null and binary values. I do not assert what the slot holds after a failed append, since the header makes no promise about that.

Compiled patterns have fields of their own for a twelve-hour clock, so the hours where it turns over deserve literal texts. Half past midnight must be written with a 12 and AM, one o'clock with a 1, and the same again after noon. I add these to the table for the C locale on 29 February 2024, and the times on either side of each turn go into the values that every locale is compared on. All of them are whole seconds, so no rounding tie is involved.

In that comparison over all locales I also append each date to a single `QString` that is truncated between values. This is how a caller with a long-lived slot behaves, and a leftover from the previous date would show at once. The loop still stops at the first mismatch per format, and its message now gives both the written and the appended text next to the one from `DateTimeText`.

The test that reads texts back in every locale already derives the numbers from `DateTimeText`. Passing that text to `ExpectText` as the expected one means that its checks on digits, order and letters hold for the other conversions as well. The cost is a few more short conversions for each of two moments per locale, which is small beside working out the formats.

`OtherValues` has a row for true but none for false, and none for the `float` and `Decimal` alternatives of `FieldValue`. The Decimal case is the one that `logbook::DecimalText` documents, a negative magnitude of 1110554 at scale 3, giving "-1110.554". I stay away from a Decimal with trailing zeros, because whether the default conversion keeps them still has to be checked. For the Single I take 2.5, which a float holds exactly.

Whole numbers go wrong, when they do, where the number of digits changes. `AppendWholeNumber` promises the digits that `QString::number` writes, so I compare the two directly at each power of ten up to 10^18 and at its neighbours, with both signs, and at the largest `qint64` and its negative. At 1000, for instance, 999, 1000 and 1001 must come out as three, four and four digits behind the "[". Numbers that fit a `qint32` also go through `ExpectText`, since that is the form in which a Long Integer field arrives.

Finally, a line of several values belongs in a test of its own, because formats without a compiled form are left to Qt, and that branch must append as well. With the C forms a line holds "3/4/2021 6:05:09 PM". With "d MMM yyyy" and "HH:mm:ss" the same moment is "4 Mar 2021 18:05:09". The month name keeps the date format from compiling, so I assert `Compiled()` for both sets, which makes sure that the second line really takes the Qt branch. An empty text sits among the values, so appending nothing is covered too.

Every expected text here follows from the documented contract or from a table that already stands, so I expect the program to pass unchanged. No existing case goes away: each old assertion survives, in place or inside one of the helpers, with the same expected value. Because a failure is now reported at a line in a helper, each call passes along a description, such as the locale, the days or the environment variables, and the message also names the conversion that went wrong.

@@ -1,5 +1,6 @@
 // The text of field values: whole numbers, text, Null, and dates and times in the
-// formats of the locale that the environment names.
+// formats of the locale that the environment names; by the conversions that take the
+// formats with each value, and by ValueTexts, which compiles them once.
 #include "extract/value_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "extract/windows_1252.h"
@@ -21,9 +23,40 @@
 using extract::FormatsForLocaleName;
 using extract::ValueText;
 using extract::ValueTextError;
+using extract::ValueTexts;
 
 double Days(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return jetwriter::date_time(y, mo, d, h, mi, s).days;
+}
+
+// Every conversion that takes `value` writes `expected`: the ones given the formats
+// with each value, and the ones of `texts`. The sweep appends each text to what a
+// slot holds, which must stay in front.
+void ExpectText(const logbook::FieldValue& value, const ValueTexts& texts, const std::string& expected,
+                const std::string& where) {
+  const DateTimeFormats& formats = texts.Formats();
+  EXPECT_EQ(ValueText(value, formats).toStdString(), expected) << "ValueText, " << where;
+  EXPECT_EQ(texts.Text(value).toStdString(), expected) << "ValueTexts::Text, " << where;
+  QString appended = QStringLiteral("[");
+  texts.AppendText(value, appended);
+  EXPECT_EQ(appended.toStdString(), "[" + expected) << "ValueTexts::AppendText, " << where;
+  if (const auto* moment = std::get_if<logbook::DateTime>(&value)) {
+    EXPECT_EQ(DateTimeText(moment->days, formats).toStdString(), expected) << "DateTimeText, " << where;
+    EXPECT_EQ(texts.DateTime(moment->days).toStdString(), expected) << "ValueTexts::DateTime, " << where;
+  }
+}
+
+// Every conversion that takes `value` refuses it.
+void ExpectNoText(const logbook::FieldValue& value, const ValueTexts& texts, const std::string& where) {
+  const DateTimeFormats& formats = texts.Formats();
+  EXPECT_THROW(ValueText(value, formats), ValueTextError) << "ValueText, " << where;
+  EXPECT_THROW(texts.Text(value), ValueTextError) << "ValueTexts::Text, " << where;
+  QString slot;
+  EXPECT_THROW(texts.AppendText(value, slot), ValueTextError) << "ValueTexts::AppendText, " << where;
+  if (const auto* moment = std::get_if<logbook::DateTime>(&value)) {
+    EXPECT_THROW(DateTimeText(moment->days, formats), ValueTextError) << "DateTimeText, " << where;
+    EXPECT_THROW(texts.DateTime(moment->days), ValueTextError) << "ValueTexts::DateTime, " << where;
+  }
 }
 
 TEST(ValueText, DatesAndTimesPerLocale) {
@@ -39,6 +72,12 @@
       {"C", Days(2021, 12, 24, 0, 0, 1), "12/24/2021 12:00:01 AM"},
       {"C.UTF-8", Days(1999, 1, 2, 12, 0, 0), "1/2/1999 12:00:00 PM"},
       {"POSIX", Days(2021, 3, 4, 9, 30), "3/4/2021 9:30:00 AM"},
+      // The hours where the twelve-hour clock turns over.
+      {"C", Days(2024, 2, 29, 0, 30, 0), "2/29/2024 12:30:00 AM"},
+      {"C", Days(2024, 2, 29, 1, 0, 0), "2/29/2024 1:00:00 AM"},
+      {"C", Days(2024, 2, 29, 11, 59, 59), "2/29/2024 11:59:59 AM"},
+      {"C", Days(2024, 2, 29, 12, 59, 59), "2/29/2024 12:59:59 PM"},
+      {"C", Days(2024, 2, 29, 13, 0, 0), "2/29/2024 1:00:00 PM"},
       {"", Days(2021, 3, 4), "3/4/2021"},
       {"xx_YY.UTF-8", Days(2021, 3, 4), "3/4/2021"},
       // The zero date gives the time of day alone, midnight included.
@@ -54,8 +93,9 @@
       {"sr_RS@latin", Days(2021, 3, 4, 18, 5, 9), "4.3.2021. 18:05:09"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateTimeText(c.days, FormatsForLocaleName(QString::fromUtf8(c.locale))).toStdString(), c.text)
-        << "locale \"" << c.locale << "\", days " << c.days;
+    const ValueTexts texts(FormatsForLocaleName(QString::fromUtf8(c.locale)));
+    ExpectText(logbook::DateTime{c.days}, texts, c.text,
+               std::string("locale \"") + c.locale + "\", days " + std::to_string(c.days));
   }
 }
 
@@ -92,9 +132,9 @@
       {"bg_BG.UTF-8", "12/31/2023 1:05:09 PM", "2/3/2024 4:06:07 AM"},  // Cyrillic "г." after the date
   };
   for (const Case& c : cases) {
-    const DateTimeFormats formats = FormatsForLocaleName(QString::fromUtf8(c.locale));
-    EXPECT_EQ(DateTimeText(Days(2023, 12, 31, 13, 5, 9), formats).toStdString(), c.afternoon) << c.locale;
-    EXPECT_EQ(DateTimeText(Days(2024, 2, 3, 4, 6, 7), formats).toStdString(), c.morning) << c.locale;
+    const ValueTexts texts(FormatsForLocaleName(QString::fromUtf8(c.locale)));
+    ExpectText(logbook::DateTime{Days(2023, 12, 31, 13, 5, 9)}, texts, c.afternoon, c.locale);
+    ExpectText(logbook::DateTime{Days(2024, 2, 3, 4, 6, 7)}, texts, c.morning, c.locale);
   }
 }
 
@@ -135,12 +175,16 @@
   ASSERT_GT(locales.size(), 500);
   for (const QLocale& locale : locales) {
     const DateTimeFormats formats = extract::FormatsForLocale(locale);
+    const ValueTexts texts(formats);
     const bool own = formats.locale.language() != QLocale::C;
     const std::string order =
         DateOrder(own ? locale.dateFormat(QLocale::ShortFormat) : QStringLiteral("M/d/yyyy"));
     for (const Moment& m : moments) {
-      const QString text = DateTimeText(Days(m.year, m.month, m.day, m.hour, m.minute, m.second), formats);
+      const double days = Days(m.year, m.month, m.day, m.hour, m.minute, m.second);
+      const QString text = DateTimeText(days, formats);
       const std::string where = locale.bcp47Name().toStdString() + ": \"" + text.toStdString() + "\"";
+      // What the checks below find in this text holds for the other conversions too.
+      ExpectText(logbook::DateTime{days}, texts, text.toStdString(), where);
       const QByteArray bytes = extract::ToWindows1252(text);
       EXPECT_FALSE(bytes.contains('?')) << where;
       EXPECT_FALSE(bytes.contains(',')) << where;
@@ -178,6 +222,12 @@
   }
   values.push_back(0.5);  // the zero date: a time of day alone
   values.push_back(Days(2023, 12, 31, 0, 0, 0));
+  // Either side of the hours where a twelve-hour clock turns over.
+  for (const auto& [hour, minute, second] :
+       {std::array{0, 59, 59}, std::array{1, 0, 0}, std::array{11, 59, 59}, std::array{12, 0, 0},
+        std::array{12, 59, 59}, std::array{13, 0, 0}}) {
+    values.push_back(Days(2024, 2, 29, hour, minute, second));
+  }
   // The ends of the range, and the days around leap days and the zero date,
   // where working the date out from the day number could slip by a day.
   for (const auto& [year, month, day] :
@@ -187,12 +237,17 @@
     values.push_back(Days(year, month, day, 0, 0, 0));
   }
   const auto check = [&](const DateTimeFormats& formats, const std::string& where) {
-    const extract::ValueTexts texts(formats);
+    const ValueTexts texts(formats);
+    QString slot;  // one buffer for all the values
     for (const double days : values) {
+      slot.truncate(0);
+      texts.AppendText(logbook::DateTime{days}, slot);
+      const std::string appended = slot.toStdString();
       const std::string ours = texts.DateTime(days).toStdString();
       const std::string qt = DateTimeText(days, formats).toStdString();
-      if (ours != qt) {
-        ADD_FAILURE() << where << ", " << days << ": \"" << ours << "\" instead of \"" << qt << "\"";
+      if (ours != qt || appended != qt) {
+        ADD_FAILURE() << where << ", " << days << ": \"" << ours << "\", appended \"" << appended
+                      << "\", instead of \"" << qt << "\"";
         break;
       }
     }
@@ -222,17 +277,18 @@
 }
 
 TEST(ValueText, DatesOutsideTheJetRangeAreErrors) {
+  const ValueTexts texts(DateTimeFormats{});
   for (double days :
        {-700000.0, 3e6, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(DateTimeText(days, DateTimeFormats{}), ValueTextError) << days;
-  }
-  EXPECT_EQ(DateTimeText(Days(9999, 12, 31, 23, 59, 59), DateTimeFormats{}).toStdString(),
-            "12/31/9999 11:59:59 PM");
-  EXPECT_EQ(DateTimeText(Days(100, 1, 1), DateTimeFormats{}).toStdString(), "1/1/0100");
+    ExpectNoText(logbook::DateTime{days}, texts, "days " + std::to_string(days));
+  }
+  ExpectText(logbook::DateTime{Days(9999, 12, 31, 23, 59, 59)}, texts, "12/31/9999 11:59:59 PM",
+             "the last second");
+  ExpectText(logbook::DateTime{Days(100, 1, 1)}, texts, "1/1/0100", "the first day");
 }
 
 TEST(ValueText, OtherValues) {
-  const DateTimeFormats c;
+  const ValueTexts texts(DateTimeFormats{});
   struct Case {
     logbook::FieldValue value;
     const char* text;
@@ -246,24 +302,74 @@
       {qint16{-7}, "-7"},
       {quint8{255}, "255"},
       {true, "True"},
+      {false, "False"},
+      {logbook::Decimal{true, 0, 1110554, 3}, "-1110.554"},
+      {2.5f, "2.5"},
       {2.5, "2.5"},
       {1e20, "1E+20"},
       {logbook::Currency{-15000}, "-1.5"},
       {logbook::Currency{20000}, "2"},
       {logbook::DateTime{Days(2021, 3, 4)}, "3/4/2021"},
   };
-  // The sweep appends each text to what a slot holds, which must stay in front.
-  const extract::ValueTexts texts(c);
-  for (const Case& c2 : cases) {
-    EXPECT_EQ(ValueText(c2.value, c).toStdString(), c2.text) << "variant index " << c2.value.index();
-    QString appended = QStringLiteral("[");
-    texts.AppendText(c2.value, appended);
-    EXPECT_EQ(appended.toStdString(), std::string("[") + c2.text) << "variant index " << c2.value.index();
-  }
-  EXPECT_THROW(ValueText(logbook::Null{}, c), ValueTextError);
-  EXPECT_THROW(ValueText(QByteArray("\x01\x02"), c), ValueTextError);
-  QString slot;
-  EXPECT_THROW(texts.AppendText(logbook::Null{}, slot), ValueTextError);
+  for (const Case& c : cases) {
+    ExpectText(c.value, texts, c.text, "variant index " + std::to_string(c.value.index()));
+  }
+  ExpectNoText(logbook::Null{}, texts, "Null");
+  ExpectNoText(QByteArray("\x01\x02"), texts, "binary");
+}
+
+// The digits are QString::number's wherever a number grows by a digit, with either sign.
+TEST(ValueText, WholeNumbersOfEveryLength) {
+  std::vector<qint64> numbers = {0, 7, std::numeric_limits<qint64>::max()};
+  qint64 power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    numbers.insert(numbers.end(), {power - 1, power, power + 1});
+  }
+  const ValueTexts texts(DateTimeFormats{});
+  for (const qint64 number : numbers) {
+    for (const qint64 value : {number, -number}) {
+      const std::string digits = QString::number(value).toStdString();
+      QString appended = QStringLiteral("[");
+      extract::AppendWholeNumber(appended, value);
+      EXPECT_EQ(appended.toStdString(), "[" + digits);
+      // A Long Integer field holds the smaller ones.
+      if (number <= std::numeric_limits<qint32>::max()) {
+        ExpectText(static_cast<qint32>(value), texts, digits, "Long Integer");
+      }
+    }
+  }
+}
+
+// Values appended one after another to the same line, by formats that compile and by
+// a date format with a month's name, which Qt must write.
+TEST(ValueText, ValuesAppendToOneLine) {
+  const logbook::FieldValue values[] = {
+      QStringLiteral("CQ"), logbook::DateTime{Days(2021, 3, 4, 18, 5, 9)},
+      qint32{14074},        logbook::DateTime{0.75},
+      QString(),            true,
+      quint8{59},
+  };
+  struct Case {
+    DateTimeFormats formats;
+    bool compiled;
+    const char* line;
+  };
+  const Case cases[] = {
+      {DateTimeFormats{}, true, "CQ;3/4/2021 6:05:09 PM;14074;6:00:00 PM;;True;59;"},
+      {DateTimeFormats{QLocale::c(), QStringLiteral("d MMM yyyy"), QStringLiteral("HH:mm:ss")}, false,
+       "CQ;4 Mar 2021 18:05:09;14074;18:00:00;;True;59;"},
+  };
+  for (const Case& c : cases) {
+    const ValueTexts texts(c.formats);
+    EXPECT_EQ(texts.Compiled(), c.compiled) << c.line;
+    QString line;
+    for (const logbook::FieldValue& value : values) {
+      texts.AppendText(value, line);
+      line += u';';
+    }
+    EXPECT_EQ(line.toStdString(), c.line);
+  }
 }
 
 TEST(ValueText, LocaleComesFromLcAllThenLcTimeThenLang) {
@@ -283,9 +389,11 @@
   };
   for (const Case& c : cases) {
     ScopedVariable all("LC_ALL", c.lc_all), time("LC_TIME", c.lc_time), lang("LANG", c.lang);
-    EXPECT_EQ(DateTimeText(Days(2021, 3, 4), extract::FormatsFromEnvironment()).toStdString(), c.text)
-        << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
-        << " LC_TIME=" << (c.lc_time ? c.lc_time : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+    const ValueTexts texts(extract::FormatsFromEnvironment());
+    ExpectText(logbook::DateTime{Days(2021, 3, 4)}, texts, c.text,
+               std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
+                   " LC_TIME=" + (c.lc_time ? c.lc_time : "(unset)") +
+                   " LANG=" + (c.lang ? c.lang : "(unset)"));
   }
 }
 
